The end-to-end picture tests cover the allow list, resizing, screen heights and broken files, but not the EXIF rotation setting, `cbExifRotate`. If the image route ignored the setting, or measured a sideways photo before turning it, these tests would still pass. Please cover photos that carry an orientation tag, with the setting on and off: at full size, under the resize height, for a player's screen height, and when the setting is switched on between the overlay and its image. Existing checks must stay as strict as they are, and the server itself must not change.

The comment at the top of the file says what the tests vary between requests: settings, files and client addresses, to cover the allow list, resizing, screen heights and broken files. Rotation is missing from that list. It is a real setting of the program: `cbExifRotate` is a flag next to `cbResize`, it is off by default, and it travels with the image settings to the renderer. A regression in that path would go unnoticed by these tests.

The gap matters most where rotation meets scaling. A quarter turn swaps width and height, so the height a picture is scaled to depends on whether it is measured before or after the turn. `TMyMemoryStream` documents that the picture is turned upright first and that a shrink-only picture no taller than the asked height is not scaled. Those two rules together give results that can be worked out exactly, and that is what I want to pin over HTTP.

The present resize check shows what is missing. With `edtResizeHeight` at 24, the image of slide 1 must be 24 high and 32 wide, and one image request is counted. That is correct, but the check leaves the rotation setting alone, so it says nothing about which side of a sideways photo becomes the height. The same holds for the screen height rows, which vary the resize flag and the asked height only.

I need a photo whose shape reveals the turn. I make one that is stored 160 wide and 240 high, with `WriteJpeg`, and then put the orientation into the file with `WithExifOrientation`. Both are already declared in the fixtures header that the file includes. The sizes are deliberate: both sides divide by 8, so a reduced decode of the JPEG keeps the 2 to 3 ratio exactly, and the expected widths do not depend on how far the decoder reduces the picture.

Two small members of the test fixture carry the shared work. `StoreTurned` replaces photo i with the tagged picture, and `ShowSlide` asks for the overlay and then the image with the same query and returns the image bytes. It also checks the overlay's status and the image's content type, so a fallback PNG cannot pass for a JPEG. I considered repeating the requests in each test, but the pair is needed in three tests, and the helper keeps the expected numbers in view.

I leave the existing requests as they are and do not move them onto `ShowSlide`. Some tests deliberately do something between the overlay and the image, so the two calls have to stay apart there. Rewriting the others would only blur a change whose purpose is rotation.

The basic case gets a test of its own, with orientations 1, 3, 6 and 8 on slides 1 to 4. With the setting off, each of them must come out 160 x 240. With it on, orientations 6 and 8 must come out 240 x 160, while 1 and 3 keep 160 x 240. The eight image requests must all be counted in `TotalImageRequests`, which confirms that each was answered with a picture, while the content type checked in `ShowSlide` confirms that each overlay handed over its name, since a fallback PNG is counted too.

Orientation 3 needs more than a size check, because a half turn leaves the shape as it was. So the test also compares the served bytes with a direct `TMyMemoryStream` render that has rotation on, and for every orientation except 1 it requires the bytes to differ from those served with the setting off. I do not demand identical bytes for orientation 1 across the two settings: whether the renderer touches the picture's metadata in that case is probably its own affair, and this test should not fix it.

All four photos are written before the first request of that test. An overlay also renders the next slide in the background, so writing photo 2 after asking for slide 1 could collide with that render. A separate slide for each orientation also avoids rewriting one file several times with equal sizes, where the render cache would have only the modification time to tell the versions apart.

For the resize setting I continue at height 24 in the existing test, using photo 4 with orientation 6. With rotation off the stored shape counts, so the width is 24 * 160 / 240, which is 16. With rotation on the upright picture is 240 x 160, so the width is 24 * 240 / 160, which is 36. A server that scaled first and turned afterwards would serve a picture 24 wide and 16 high, and both expectations would fail. The count goes from 1 to 3, and the existing check for 1 stays where it is.

The screen height case is the most telling one, because shrinking is conditional there. At h=200 the stored photo is 240 high, taller than the screen, so with rotation off it becomes 133 x 200 (133.33 with the fraction dropped). Turned upright it is only 160 high, so it must be served unscaled at 240 x 160. At h=64 both forms shrink, to 42 x 64 as stored and 96 x 64 upright. The resize setting is still on at height 100 from the last existing row, and the asked height has to override it here too.

The render-ahead test already changes the resize height and the resize flag after an overlay and expects the image to follow the settings of the request. Rotation belongs in the same sequence. Photo 5 is stored on its side, its overlay runs with rotation off, the setting is switched on, and the image must equal a direct render with rotation on and measure 240 x 160. If the rotation setting were left out of what identifies a finished render, the sideways picture made ahead would be served and this check would catch it.

Slide 5 is a safe choice at that point. The overlays before it probably reach no further than slide 4, so nothing in the background should be reading photo 5 while it is replaced. Afterwards I switch rotation off again, so the check that follows, where the file itself changes after its overlay, runs under the same settings as today.

The opening comment has to name EXIF rotation as well, since it would otherwise give an incomplete account of what the tests cover. Nothing outside the tests changes: the existing expectations keep their values, and the new ones rest on the documented order of turning and scaling. I still have to confirm them by running the whole suite against the server as it stands.

@@ -5,7 +5,7 @@
  * that follows takes that entry and serves the JPEG, while a repeat or a missing entry gets the
  * 2leftarrow.png fallback. The tests read Model's counters, activity log and render count to see
  * which steps ran. Between requests they change settings, files and client addresses to cover the
- * allow list, resizing, screen heights and broken files.
+ * allow list, resizing, EXIF rotation, screen heights and broken files.
  */
 #include "tests/jpegfixtures.h"
 #include "tests/slideshow.h"
@@ -37,6 +37,27 @@
 // body.
 class WebActionsTest : public ::testing::Test, protected TSlideshow {
 protected:
+    // Replaces photo i by a picture stored 160 wide and 240 high that carries the given EXIF
+    // orientation. Both sides divide by 8, so a reduced decode keeps the exact proportions.
+    void StoreTurned(int i, int orientation)
+    {
+        WriteJpeg(Photo(i), 160, 240, 24, [](int x, int y) { return unsigned(x) << 16 | unsigned(y); });
+        const QByteArray tagged = WithExifOrientation(ReadAll(Photo(i)), orientation);
+        QFile file(Photo(i));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(tagged), tagged.size());
+    }
+
+    // Asks for the overlay and then the image with the same query, as a player does, and returns
+    // the image's bytes.
+    QByteArray ShowSlide(const std::string& query)
+    {
+        EXPECT_EQ(Get(Fixture.Port(), "/meta.html" + query).Status, 200);
+        THttpReply image = Get(Fixture.Port(), "/image.jpg" + query);
+        EXPECT_EQ(image.Headers["content-type"], "image/jpeg");
+        return QByteArray::fromStdString(image.Body);
+    }
+
     // Sends a bare GET from the given client address rather than Get's default, so the allow-list
     // tests can appear as another host.
     THttpReply From(const char* client, const std::string& target)
@@ -200,6 +221,18 @@
     EXPECT_EQ(info.Height, 24);
     EXPECT_EQ(info.Width, 32);
     EXPECT_EQ(Model.TotalImageRequests, 1);
+
+    // The height is that of the picture as served: at 24 high, photo 4 is 16 wide in its stored
+    // shape of 160 x 240, and 36 wide once turned upright to 240 x 160.
+    StoreTurned(4, 6);
+    for (const bool rotate : {false, true}) {
+        SCOPED_TRACE(rotate ? "upright" : "as stored");
+        Model.SetFlag(TForm1::cbExifRotate, rotate);
+        const TJpegInfo turned = InspectJpeg(ShowSlide("?q=4"));
+        EXPECT_EQ(turned.Height, 24);
+        EXPECT_EQ(turned.Width, rotate ? 36 : 16);
+    }
+    EXPECT_EQ(Model.TotalImageRequests, 3);
 }
 
 TEST_F(WebActionsTest, UndecodableFileGivesAnEmptyJpegBody)
@@ -298,6 +331,43 @@
     EXPECT_NE(Get(Fixture.Port(), "/meta.html").Body.find("0/5"), std::string::npos);
 }
 
+// With rotation on, a photo is served upright by its orientation tag; with it off, in the
+// shape it is stored in.
+TEST_F(WebActionsTest, ExifRotationTurnsTaggedPhotosUpright)
+{
+    const struct {
+        int slide;
+        int orientation;
+        int width, height;  // once upright
+    } cases[] = {
+        {1, 1, 160, 240},  // upright already
+        {2, 3, 160, 240},  // a half turn keeps the shape
+        {3, 6, 240, 160},  // quarter turns swap the sides
+        {4, 8, 240, 160},
+    };
+    // All are written first: an overlay also reads the next slide's photo in the background.
+    for (const auto& c : cases)
+        StoreTurned(c.slide, c.orientation);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const std::string query = "?q=" + std::to_string(c.slide);
+        Model.SetFlag(TForm1::cbExifRotate, false);
+        const QByteArray stored = ShowSlide(query);
+        EXPECT_EQ(InspectJpeg(stored).Width, 160);
+        EXPECT_EQ(InspectJpeg(stored).Height, 240);
+
+        Model.SetFlag(TForm1::cbExifRotate, true);
+        const QByteArray upright = ShowSlide(query);
+        EXPECT_EQ(InspectJpeg(upright).Width, c.width);
+        EXPECT_EQ(InspectJpeg(upright).Height, c.height);
+        // The sizes do not show a half turn; the bytes do.
+        EXPECT_EQ(Bytes(upright), Bytes(TMyMemoryStream(Photo(c.slide), false, 0, true, true).Take()));
+        if (c.orientation != 1)
+            EXPECT_NE(Bytes(upright), Bytes(stored));
+    }
+    EXPECT_EQ(Model.TotalImageRequests, 8);
+}
+
 // The overlay of a slide renders its image and the next one ahead; the image request
 // then gets exactly what it would have rendered itself, and nothing else changes.
 TEST_F(WebActionsTest, OverlayRendersAheadWithoutChangingWhatIsServed)
@@ -331,6 +401,15 @@
     Model.SetFlag(TForm1::cbResize, false);
     // Resizing was turned off after overlay 3, so the result matches a render with resize off.
     EXPECT_EQ(Get(Fixture.Port(), "/image.jpg?q=3").Body, Bytes(TMyMemoryStream(Photo(3), false, 30).Take()));
+    StoreTurned(5, 6);
+    Get(Fixture.Port(), "/meta.html?q=5");
+    Model.SetFlag(TForm1::cbExifRotate, true);
+    // Rotation was turned on after overlay 5, so the photo is served upright, not as it is stored.
+    const QByteArray upright = QByteArray::fromStdString(Get(Fixture.Port(), "/image.jpg?q=5").Body);
+    EXPECT_EQ(Bytes(upright), Bytes(TMyMemoryStream(Photo(5), false, 30, true, true).Take()));
+    EXPECT_EQ(InspectJpeg(upright).Width, 240);
+    EXPECT_EQ(InspectJpeg(upright).Height, 160);
+    Model.SetFlag(TForm1::cbExifRotate, false);
 
     // The file changed after the overlay: the new file is served.
     Get(Fixture.Port(), "/meta.html?q=4");
@@ -416,6 +495,27 @@
     // The h=96 image plus the five rows make six image requests.
     EXPECT_EQ(Model.TotalImageRequests, 6);
     EXPECT_EQ(Model.FileNames.Count(), 0);
+
+    // A photo that is turned is measured upright: photo 4 is 240 high as stored and 160 upright,
+    // so a screen 200 high shrinks it only while rotation is off.
+    StoreTurned(4, 6);
+    const struct {
+        bool rotate;
+        const char* h;
+        int width, height;
+    } turned[] = {
+        {false, "200", 133, 200},
+        {true, "200", 240, 160},
+        {false, "64", 42, 64},
+        {true, "64", 96, 64},
+    };
+    for (const auto& c : turned) {
+        SCOPED_TRACE(std::string(c.h) + (c.rotate ? " upright" : " as stored"));
+        Model.SetFlag(TForm1::cbExifRotate, c.rotate);
+        const TJpegInfo info = InspectJpeg(ShowSlide(std::string("?q=4&h=") + c.h));
+        EXPECT_EQ(info.Width, c.width);
+        EXPECT_EQ(info.Height, c.height);
+    }
 }
 
 // A height that is no screen height is refused before the slide is taken: the
